When a firmware update has already been decided, a link loss or stop request that arrives just before the update closes still replaces its result. A fully acknowledged transfer is then reported as failed with an incomplete flash, and the operator is told to repeat it. A time-out that is being wound up turns into "stopped" or a link error, which hides the real cause. An interruption that arrives once the update is in its abort or end state should leave the result as it stands, and the event log should mention the late interruption.

`interrupted()` begins with a switch that calls `fail()` for each kind of interruption, whatever state the update is in. That is right while the loader is being talked to, because the interruption is then what ends the run. It is wrong in `sufAbort` and `sufEnd`, where the outcome is already known and only the closing steps are left. The session hands an interruption to the machine on its next tick, so there is a short window between entering one of these states and acting on it.

The finished transfer is the worst case. Once the last sector's ACK has been handled, the update goes to `sufEnd` with no failure noted. Suppose an image of 3 sectors is through, `sectorsDone()` is 3, and the link closes before the end state runs. Today the switch notes `UpdateOutcome::LinkError`, and because 3 is greater than 0 the result carries `incompleteFlash`. With the new code `m_failure` stays at `UpdateOutcome::None`, so the run is reported as done. A modem that drops its connection after taking new firmware would probably hit this window, and the wrong advice would make the operator flash a good modem again.

The second case is a failure that is already noted. Say the sector count gets no ACK: `UpdateOutcome::TimedOut` is recorded and the state becomes `sufAbort`. If the program closes before the NAK goes out, the present switch overwrites that with `UpdateOutcome::Stopped`, and the reason about the missing ACK is gone. With the check in place the time-out stands, which is what someone diagnosing the modem needs to know. The same applies to an overflow or a lost link behind a refusal.

I considered testing `m_failure != UpdateOutcome::None` instead of the state. That would protect the time-out but not the finished transfer, since success is precisely the case where no failure is noted. Comparing the sector counts would cover the transfer, but not a run that only compares dates, which probably reaches `sufAbort` with no failure because it leaves the loader with a NAK. The state covers all of these with one condition, so I put it in a small helper, `isEndSettled()`, next to the other file-local names.

I don't want to return early from `interrupted()`. The resets of `m_dates` and `m_transfer` are still sensible there, and the final `setFirmUpdState()` call already makes the right choice for both states. In `sufAbort` a stop or an overflow keeps `sufAbort`, so the NAK still goes to the loader. A lost link moves on to `sufEnd`, because nothing can be sent any more. In `sufEnd` the state stays `sufEnd`. So only the noting of the failure becomes conditional, and the order in which an update closes down is the same as today.

The interruption should not vanish silently, though. An operator who asks for a stop and then reads "done" deserves an explanation, so the settled branch writes an information line with the interruption's reason, saying that it came too late to change the end. I use the information kind because the interruption did no harm to the update. The comments also need to follow: the overview at the top says that an interruption is noted as a failure, which is no longer true in every state, and the remark about the incomplete flash is a good place to record why a written flash is not called incomplete.

The boundary is the state, not the arrival of a byte. Before `sufAbort` or `sufEnd` is entered, an interruption is handled as it is now, including one that arrives in the middle of the transfer. I see no safe way to be more generous, because until the last ACK has been examined the update has no confirmation that the flash is complete.

Tests should close the link right after the state becomes `sufEnd` behind a full transfer and expect `UpdateOutcome::Done` with an empty `meaning`. Another should request a stop while a time-out sits in `sufAbort`, and expect `UpdateOutcome::TimedOut`, the original reason and the NAK on the line. A link lost in that same state should also keep the time-out, but send no NAK. A stop halfway through the sectors should still give `UpdateOutcome::Stopped`, so that the guard cannot grow too wide unnoticed.

@@ -3,9 +3,9 @@
  * what the last run left and enters the job; begin() then checks the image and starts the session
  * that drives act(). act() handles the current state and moves on, while the date questions and
  * the sector transfer hand back steps that follow() turns into states. A time-out, an interruption
- * or a refused image is noted in m_failure, m_cause and m_abortReason. endUpdate() builds the
- * job's result from these, and report() turns the end into the event line, the box and the page's
- * result.
+ * or a refused image is noted in m_failure, m_cause and m_abortReason; an interruption that comes
+ * once the end is settled is only logged. endUpdate() builds the job's result from these, and
+ * report() turns the end into the event line, the box and the page's result.
  */
 #include "firmware/firmwareupdate.h"
 
@@ -28,6 +28,13 @@
 using Next = UpdateStep::Next;
 
 const QString job = QStringLiteral("FIRMWARE UPDATE");
+
+// In these states it is settled how the update ends: its work is through, or a failure has been
+// noted. Only the NAK and the end path are left to run.
+bool isEndSettled(TStateFirmUpd state)
+{
+    return state == sufAbort || state == sufEnd;
+}
 } // namespace
 
 // m_dates and m_transfer are built from m_dialogs, m_eventLog and m_progress. Members are
@@ -153,12 +160,20 @@
     setFirmUpdState(sufAbort);
 }
 
+// An interruption is the update's failure only while the end is still open. Behind a finished
+// transfer or a failure already noted it changes nothing about how the update went, so what was
+// settled first stands.
 void FirmwareUpdate::interrupted(Interruption why, const QString &reason)
 {
-    switch (why) {
-    case Interruption::LinkLost: fail(UpdateOutcome::LinkError, reason); break;
-    case Interruption::Overflow: fail(UpdateOutcome::Failed, reason, JobCause::TooMuchData); break;
-    case Interruption::Stop: fail(UpdateOutcome::Stopped, reason); break;
+    if (isEndSettled(stateFirmUpd)) {
+        m_eventLog.addEventInfo(
+            QStringLiteral("FIRMWARE UPDATE: %1; too late to change how the update ended").arg(reason));
+    } else {
+        switch (why) {
+        case Interruption::LinkLost: fail(UpdateOutcome::LinkError, reason); break;
+        case Interruption::Overflow: fail(UpdateOutcome::Failed, reason, JobCause::TooMuchData); break;
+        case Interruption::Stop: fail(UpdateOutcome::Stopped, reason); break;
+        }
     }
     m_dates.reset();
     m_transfer.halt();
@@ -167,6 +182,7 @@
     const bool loaderListens = stateFirmUpd != sufGo && stateFirmUpd != sufUpdCmd && stateFirmUpd != sufEnd;
     // sufGo and sufUpdCmd end without a NAK because UPDATE goes out only when act() handles
     // sufUpdCmd. A stop in sufUpdAckTx, with UPDATE already sent, goes through sufAbort instead.
+    // An abort under way stays in sufAbort, so its NAK still goes out unless the link is lost.
     setFirmUpdState(why != Interruption::LinkLost && loaderListens ? sufAbort : sufEnd);
 }
 
@@ -325,7 +341,8 @@
             reason[0] = reason[0].toUpper();
         result.details = where.isEmpty() ? reason + u'.' : QStringLiteral("%1 (%2).").arg(reason, where);
         // One finished sector is enough to call the flash incomplete; at 0 it is reported as
-        // unchanged.
+        // unchanged. Once the last ACK has been handled, interrupted() notes no failure any more,
+        // so a completely written flash is not called incomplete here.
         result.meaning = QLatin1String(m_transfer.sectorsDone() > 0 ? UpdateResult::incompleteFlash
                                                                      : UpdateResult::flashUnchanged);
         const QString verb = m_failure == UpdateOutcome::Stopped ? QStringLiteral("stopped") : QStringLiteral("failed");
